The note's text can outgrow the stage. A saved card's path that is too wide wraps, but nothing limits how many lines it takes, so a deeply nested folder turns a short note into a tall block over the lower part of the stage. The translated word above it is not wrapped at all, so a long translation runs off both sides. Keep the word within the same width as the path, and show a long path in about two lines, keeping its beginning and its file name readable. Notes that already fit should look as they do now.

The note has two texts: the word from the language table and, for a saved card, the file's path. `draw()` treats them differently when they are too wide. The path is measured with a `width` of 0, and if it is wider than 0.86 of the stage it is laid out again with that limit as its wrap width. The word gets a `width` of 0 and a single lookup, so its measured width goes straight into `boxW`, however large it is.

The word's case is easy to see with numbers. On a stage 1080 pixels wide, a translation that measures 1200 pixels gives a `textW` of 1200, and `boxW` is at least that. The text is wider than the stage before the band's padding is even counted. With the path's rule applied to it, the limit is `int(1080 * 0.86f)`, which is 928, and the word wraps at 928 pixels instead.

The path has the opposite problem: its width is bounded but its height is not. `fileH` is whatever `layoutHeight` the wrapped text has, and `boxH` adds it to the word's height. Take a path of 256 characters that measures 3712 pixels on one line. At 928 pixels per line it needs at least four lines, and a longer path simply takes more. The note sits low on the stage, with the exit button under it, so a block that grows with the path's length is wrong for something that is read in a second or two.

What the user needs from the path is mostly its two ends: where the tree starts, and the last folders with the file name. So I cut out the middle and put an ellipsis there. Cutting the end would lose the file name, and cutting the start would lose the home or root folder. Reducing the font size until everything fits is the other option the code suggests, since `pixelSize` is set right there, but a path of several hundred characters would become too small to read.

I leave `shownFile()` alone. It turns the home folder into a tilde and depends only on its arguments, whereas the length that fits depends on the stage, the font and the actual glyphs. Shortening therefore belongs after measurement, in `fitPath()`, which works on `fileStyle_` once `shownFile()` has supplied the text. The path to the file itself is not touched; only the text that is laid out changes.

`shortenedPath()` takes the number of characters to keep, gives a third of them to the beginning and the rest to the end, and then moves both cuts to a slash where there is one. For `~/pictures/2024/spring/cards/a.png`, which has 34 characters, keeping 20 first gives a head of `~/pict` and a tail of `ng/cards/a.png`. Moving to the slashes leaves `~/` and `/cards/a.png`, so the result is `~/…/cards/a.png`. Half a folder name next to an ellipsis would look like a real folder, and this avoids it.

If the file name alone is longer than the tail, there is no slash to move to, and the cut stays inside the name. That still shows the name's end with its extension. The cuts fall on character starts, not on arbitrary bytes, because a path may hold UTF-8 text and half a sequence would give the layouter invalid input. A byte whose top two bits are 10 is a continuation byte, so skipping those bytes is enough to find the starts.

To choose how much to keep, `fitPath()` scales the character count by the room available. In the example, two lines of 928 pixels give 1856 pixels, and 256 * 1856 / 3712 is 128 characters. That is only an estimate, because glyph widths vary and a wrapped line rarely fills up completely. So the wrapped height is checked against two and a half times the height of a single line. If the text is still too tall, the count drops by a fifth, from 128 to 102, and the path is laid out again.

The half line of tolerance is there for rounding and for any spacing between lines. Two lines should come out near twice the single height, and three near three times, so a limit of 2.5 separates them without knowing the font's exact metrics. With a single line 30 pixels high the limit is 75, which accepts a height of 60 and rejects one of 90.

The loop has to end even on an absurdly narrow stage. It stops at `kFewestCharacters`, which is 12, and accepts whatever height results there. That is the reason to aim for about two lines rather than promise them. The same floor protects the index arithmetic in `shortenedPath()`, which needs at least one character to keep. An estimate of 0 is raised to 12, and a path with no more than 12 characters is returned whole.

Notes that fit today must not change. If the path fits on one line, `fitPath()` returns that first layout, as now. If it is wider than one line but not than two, the estimate reaches or exceeds the character count, `std::min` caps it at the full count, and `shortenedPath()` returns the path unchanged. It is then wrapped at 928 pixels as before, and it is shortened only if the breaks push it onto a third line. A word within the limit likewise keeps its layout with a `width` of 0.

Both styles are members that last between frames, so they may still hold a wrap width from the frame before. The two fitting functions reset `width` themselves, and the assignments in `draw()` become redundant. The cache keys stay the same, `this` for the word and `&fileStyle_` for the path, so the reference to the word's entry keeps the separation from the path's lookups that it relies on now. `fitPath()` copies the single line's width and height before its next lookup, because that lookup uses the same key and probably replaces the entry.

The cost is extra layout work on the frames of a note with a long path. Today such a path is laid out twice per frame, once unwrapped and once wrapped, and usually the new count is the same, because a path too wide for two lines goes straight to its shortened form. Each failed attempt adds one more layout. For a note that lasts a couple of seconds I accept that over adding state to remember the result. A path of thousands of characters is still measured on one line first, as it is now; whether the texture for that line has a size limit still has to be checked.

A test should pin the result through `draw()`, since the helpers are local to this source. One case needs a path well over two lines wide, checking that the band stays about as tall as for a two-line path. Another needs a path between one and two lines, which should draw exactly as before. A path with multi-byte folder names covers the cuts, and a very long translation covers the word. It is also worth looking at a wrapped word by eye, because how its lines align within their texture is probably decided by the layouter.

@@ -1,9 +1,10 @@
 // Drawing the note: a small label on a dark band, in the interface language, with the saved
-// card's file on a second line.
+// card's file below it. Both wrap within the stage, and a long path loses its middle.
 #include "sdl/copied_note.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +21,11 @@
 constexpr double kFadeIn = 0.15, kFadeOut = 0.45;
 constexpr float kFontSize = 40;           // in the stage's reference pixels, as scene texts are
 constexpr float kFileFontSize = 26;
+constexpr float kWidest = 0.86f;          // of the stage's width, for either text
+// The lines a path may take before its middle is left out, and the length in characters at which
+// shortening stops even if the path is still taller than that.
+constexpr int kFileLines = 2;
+constexpr std::size_t kFewestCharacters = 12;
 // Of the stage's height: below the come-back line of both screens (the Story screen's sits lowest,
 // down to about 0.74), above the exit button.
 constexpr float kCentreFromTop = 0.80f;
@@ -34,6 +40,66 @@
 const Words kWords[] = {{"interface/copied.txt", "Copied"},
                         {"interface/saved.txt", "Saved"},
                         {"interface/not_saved.txt", "Not saved"}};
+
+// originX is the margin on either side of the text within its texture; centring needs the width
+// without it.
+float textWidth(const TextCache::Entry& t) { return float(t.texture.width - 2 * t.originX); }
+
+// The byte at which each character of a UTF-8 text starts.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The path with its middle replaced by an ellipsis, so that at most `keep` characters of it (one
+// or more) remain. Most of them go to the end, where the file's name is. Both cuts move to a slash
+// where there is one: "~/pictures/2024/spring/cards/a.png" with 20 becomes "~/.../cards/a.png".
+std::string shortenedPath(const std::string& path, std::size_t keep) {
+    std::vector<std::size_t> starts = characterStarts(path);
+    if (starts.size() <= keep) return path;
+    std::size_t headCount = keep / 3;
+    std::string head = path.substr(0, starts[headCount]);
+    std::string tail = path.substr(starts[starts.size() - (keep - headCount)]);
+    if (std::size_t slash = head.rfind('/'); slash != std::string::npos) head.resize(slash + 1);
+    // Without a slash the file's name alone is longer than the tail, and its end is shown.
+    if (std::size_t slash = tail.find('/'); slash != std::string::npos) tail.erase(0, slash);
+    return head + "\xE2\x80\xA6" + tail;
+}
+
+// The style's text on one line, or wrapped at `widest` pixels if it is wider than that. The style
+// lasts between frames and may still hold a wrap width, so the text is measured unwrapped first.
+const TextCache::Entry& fitText(TextCache& texts, auto* key, TextStyle& style, int widest) {
+    style.width = 0;
+    const TextCache::Entry& line = texts.get(key, style);
+    if (textWidth(line) <= float(widest)) return line;
+    style.width = widest;
+    return texts.get(key, style);
+}
+
+// As fitText, for a path, which is also shortened until it takes no more than kFileLines lines.
+const TextCache::Entry& fitPath(TextCache& texts, TextStyle& style, int widest) {
+    style.width = 0;
+    const TextCache::Entry& line = texts.get(&style, style);
+    // Copied, as the next lookup under the same key may replace the entry.
+    float lineW = textWidth(line), lineH = float(line.layoutHeight);
+    if (lineW <= float(widest)) return line;
+    style.width = widest;
+    const std::string whole = style.text;
+    // Half a line of tolerance tells two lines from three whatever the spacing between them.
+    float tallest = lineH * (float(kFileLines) + 0.5f);
+    std::size_t all = characterStarts(whole).size();
+    // The first guess takes all characters as equally wide; lines that break early need another.
+    auto guess = std::size_t(float(all) * float(kFileLines) * float(widest) / lineW);
+    std::size_t keep = std::max(kFewestCharacters, std::min(all, guess));
+    for (;;) {
+        style.text = shortenedPath(whole, keep);
+        const TextCache::Entry& wrapped = texts.get(&style, style);
+        if (float(wrapped.layoutHeight) <= tallest || keep == kFewestCharacters) return wrapped;
+        keep = std::max(kFewestCharacters, keep * 4 / 5);
+    }
+}
 }  // namespace
 
 // The ramps are linear: with seconds = 1.6, since = 0.075 gives 0.5, and so does 1.375, as 0.225 /
@@ -100,8 +166,9 @@
     return table;
 }
 
-// Both lines are laid out and measured first, because the band's size depends on them; then the
-// band is drawn, and the text over it. now must come from the same clock as note.at.
+// The word and the path are fitted to the stage and measured first, because the band's size depends
+// on them; then the band is drawn, and the text over it. now must come from the same clock as
+// note.at.
 void CopiedNote::draw(const AssetCache& assets, const std::string& language, const Engine::Note& note, double now,
                       int width, int height) {
     bool withFile = !note.file.empty();
@@ -109,34 +176,24 @@
     if (alpha <= 0) return;
     const Words& words = kWords[note.kind];
     float scale = UIRect::scaleFactor(width, height);
+    int widest = int(float(width) * kWidest);
     style_.text = wordsFor(table(assets, words.tableFile), language, words.english);
     style_.pixelSize = kFontSize * scale;
-    style_.width = 0;
     style_.language = language;
     style_.bold = false;
     // The reference is used again by drawLine at the end, so it has to outlive the lookups for the
     // file line, which go under a key of their own.
-    const TextCache::Entry& e = gpu_.texts.get(this, style_);
-    // originX is the margin on either side of the text within its texture; centring needs the
-    // width without it.
-    float textW = float(e.texture.width - 2 * e.originX), textH = float(e.layoutHeight);
+    const TextCache::Entry& e = fitText(gpu_.texts, this, style_, widest);
+    float textW = textWidth(e), textH = float(e.layoutHeight);
     const TextCache::Entry* f = nullptr;
     float fileW = 0, fileH = 0, gap = 0;
     if (withFile) {
         fileStyle_.text = shownFile(note.file, std::getenv("HOME"));
         fileStyle_.pixelSize = kFileFontSize * scale;
-        // fileStyle_ lasts between frames and may still hold the wrap width set below, so each
-        // frame measures the path unwrapped first.
-        fileStyle_.width = 0;
         fileStyle_.language = language;
         fileStyle_.balanced = false;
-        f = &gpu_.texts.get(&fileStyle_, fileStyle_);
-        // A long path wraps within the stage rather than running off it.
-        if (int widest = int(float(width) * 0.86f); f->texture.width - 2 * f->originX > widest) {
-            fileStyle_.width = widest;
-            f = &gpu_.texts.get(&fileStyle_, fileStyle_);
-        }
-        fileW = float(f->texture.width - 2 * f->originX), fileH = float(f->layoutHeight);
+        f = &fitPath(gpu_.texts, fileStyle_, widest);
+        fileW = textWidth(*f), fileH = float(f->layoutHeight);
         gap = 6 * scale;
     }
     float boxW = std::max(textW, fileW), boxH = textH + gap + fileH;
